Calling reopen() on a POSIX file stream looks the file up by its path again. If the file was renamed, deleted or replaced after it was opened, the second stream fails to open or silently reads different data. Decoders that take a second reader this way could then mix two files. A stream opened for reading should reopen onto the very file it already has open, whatever has happened to the path. A stream opened for writing should still reopen for reading, but give null if its path now names another file.

The header describes reopen() as giving a new stream over the same source at position 0, owned by the caller, or null when this stream cannot be reopened. CFileStream implements it as openFileStream(path_.c_str(), 1), which is a fresh path lookup. The source is therefore whatever the path names at the moment of the call, and that need not be the file behind fd_.

The two differ in ordinary situations. A program that saves by writing a temporary file and renaming it over the old one leaves the path on a new inode, while the open descriptor stays on the old one. A rename or a delete leaves the path naming nothing. A relative path can also change its meaning if the process changes its working directory.

This matters because of who calls it. The MPEG probe hands stream->reopen() to an audio decoder, and the Ogg decoder builds its audio source the same way. If the path has moved on, the second reader either gets null or works on bytes unrelated to what the first reader sees. The second outcome is worse, because nothing signals it.

Take a reading stream on a 1000-byte file, with a 300-byte file then renamed over its path. Today size() on the original stream is 1000, but the stream from reopen() reports 300 and reads the replacement's bytes. With the new behaviour the reopened stream also reports 1000, starts with tell() at 0 and reads the original bytes. If the path is deleted instead, reopen() returns null today and will return a working stream, because the inode stays alive while a descriptor refers to it.

For a reading stream the right tool is to duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC. The kernel hands back another descriptor on the same open file with no path involved, and the close-on-exec property that O_CLOEXEC gives today is kept. A duplicate shares the kernel's file offset with the first descriptor, which would normally rule it out for independent readers. Here it does no harm: read() passes its own position_ to pread, which neither uses nor moves that offset.

I considered letting the streams share one descriptor through a reference count. That would save a descriptor per reopen, but it brings shared ownership between readers that may live on different threads, and another allocation that can fail. Duplicating keeps one owner per descriptor, as the class has now, so each stream can be destroyed without regard to the other.

Streams opened with mode 2 need separate handling. Their descriptor is O_WRONLY, and a duplicate has the same access mode, so pread on it would fail. Today reopen() gives such a stream a readable sibling by path, and that should keep working. Opening every writer with O_RDWR would solve it, but then a file the user may write but not read would stop opening, which is too high a price.

So a writing stream still goes through its path, and the result is then checked. Calling fstat on both descriptors and comparing st_dev and st_ino tells whether they refer to one file. The comparison is reliable because the stream still holds its own descriptor, so the inode number cannot be handed to another file meanwhile. If they differ, or if either fstat fails, reopen() returns null, which the interface already allows.

For a writer whose path has been taken over by another regular file, today's call returns a stream over that other file, and the new one returns null. If the path is deleted, the result is null both before and after. If the path is untouched, the caller gets a readable stream at position 0 as now. CFileStream has to remember which case it is in, so it takes a readable flag, computed as mode != 2 to match the choice of flags passed to open.

The check in the writer case needs the descriptor itself, and openFileStream only yields a finished CStream. I therefore separate opening and vetting a regular file from wrapping it in a stream. The open call with O_NONBLOCK, the S_ISREG test and the clearing of O_NONBLOCK move together into one helper that both openFileStream and the writer's reopen use. The reasons written to *why come from the same openError and notAFile calls, so callers that show them, such as the player with its last error, get the same texts.

Once a descriptor travels between functions and may be rejected after a comparison, closing it by hand on every exit becomes fragile. A small move-only owner that closes in its destructor covers all of these exits, and the explicit close calls and CFileStream's own destructor go away. It also covers a hole in the present code: converting path to the std::string argument can throw, and today nothing closes fd in that case. std::nothrow stays for the stream object, so running out of memory there is still reported as "out of memory".

Some limits remain. A file rewritten in place keeps its inode, so both streams see the new contents; that is still the same source. Duplicating can fail when the process has no descriptors left, in which case fcntl returns -1 and reopen() gives null, just as a failing open does today. Since a reading stream no longer consults the path, a permission change made after the first open no longer stops it from being reopened either, which suits a stream that could already read the file.

The tests belong with the existing stream tests, which already open files by path and mode. One should open a file for reading, rename another file of different length over the path, reopen, and check size(), tell() and the bytes read. Another should unlink the path first and expect the reopened stream to read the whole file. A third should read from one stream, then the other, then the first again, to show that the shared kernel offset does not leak between them.

The writing cases need their own checks: reopening a mode 2 stream gives readable contents while the path is unchanged, and null once a different file has replaced it. It is also worth destroying the original stream before reading from the reopened one, since that shows the duplicate outlives its source. Existing checks that a folder is refused should hold unchanged, though any test that expects null when a reading stream is reopened after its file is deleted would contradict the new behaviour, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kolm/stream.h"
 
@@ -24,10 +25,40 @@
 
 constexpr std::int64_t maxPosition = std::numeric_limits<std::int64_t>::max();
 
+// Owns one descriptor and closes it; holds -1 when there is none.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd = -1) : fd_(fd) {}
+  CDescriptor(CDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  CDescriptor& operator=(CDescriptor&&) = delete;
+  ~CDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file (modes as for openFileStream) without ever waiting.
+// On failure the result is not open and *why says why.
+CDescriptor openRegularFile(const char* path, int mode, std::string* why);
+
+// Whether two descriptors are open on the same file. Its inode number cannot
+// pass to another file while a descriptor holds it.
+bool sameFile(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 class CFileStream : public CStream {
  public:
-  CFileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~CFileStream() override { ::close(fd_); }
+  CFileStream(CDescriptor file, std::string path, bool readable)
+      : file_(std::move(file)), path_(std::move(path)), readable_(readable) {}
 
   int read(void* buffer, int count) override {
     if (!buffer || count <= 0) return 0;
@@ -35,7 +66,7 @@
     if (maxPosition - position_ < count) count = static_cast<int>(maxPosition - position_);
     int done = 0;
     while (done < count) {
-      const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done,
+      const ssize_t got = ::pread(file_.get(), static_cast<char*>(buffer) + done,
                                   static_cast<size_t>(count - done), position_ + done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -50,7 +81,7 @@
     if (maxPosition - position_ < count) count = static_cast<int>(maxPosition - position_);
     int done = 0;
     while (done < count) {
-      const ssize_t put = ::pwrite(fd_, static_cast<const char*>(buffer) + done,
+      const ssize_t put = ::pwrite(file_.get(), static_cast<const char*>(buffer) + done,
                                    static_cast<size_t>(count - done), position_ + done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) break;
@@ -70,16 +101,35 @@
 
   std::int64_t size() override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+    if (::fstat(file_.get(), &info) != 0 || info.st_size < 0) return 0;
     return static_cast<std::int64_t>(info.st_size);
   }
 
-  CStream* reopen() override { return openFileStream(path_.c_str(), 1); }
+  // Stays with the file that is open, even if its path has since been renamed,
+  // deleted or given to another file.
+  CStream* reopen() override {
+    CDescriptor file = reopenForReading();
+    if (!file.isOpen()) return nullptr;
+    return new (std::nothrow) CFileStream(std::move(file), path_, true);
+  }
 
  private:
-  int fd_;
+  // A second, readable descriptor on the open file; not open on failure.
+  CDescriptor reopenForReading() const {
+    // The duplicate shares the kernel's file offset, but pread ignores that.
+    if (readable_) return CDescriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    // A duplicate of a write-only descriptor could not read. The path can give
+    // a readable one, as long as it still names this file.
+    std::string ignored;
+    CDescriptor file = openRegularFile(path_.c_str(), 1, &ignored);
+    if (file.isOpen() && !sameFile(file_.get(), file.get())) return CDescriptor();
+    return file;
+  }
+
+  CDescriptor file_;
   std::int64_t position_ = 0;
   std::string path_;
+  bool readable_;
 };
 
 }  // namespace
@@ -111,6 +161,27 @@
   return "it is not a regular file";
 }
 
+CDescriptor openRegularFile(const char* path, int mode, std::string* why) {
+  // Without waiting: opening a pipe that has no writer (or some devices)
+  // would block until one comes, possibly for ever.
+  CDescriptor file(::open(path, (mode == 2 ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
+    *why = openError(errno);
+    return file;
+  }
+  struct stat info {};
+  // A directory opens for reading on POSIX but is no byte stream; nor is a
+  // pipe, a socket or a device.
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    *why = notAFile(info.st_mode);
+    return CDescriptor();
+  }
+  // Reads of a regular file wait for their data like any other.
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
+}
+
 }  // namespace
 
 CStream* openFileStream(const char* path, int mode, std::string* why) {
@@ -120,29 +191,10 @@
     *why = "no file name";
     return nullptr;
   }
-  // Without waiting: opening a pipe that has no writer (or some devices)
-  // would block until one comes, possibly for ever.
-  const int fd = ::open(path, (mode == 2 ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *why = openError(errno);
-    return nullptr;
-  }
-  struct stat info {};
-  // A directory opens for reading on POSIX but is no byte stream; nor is a
-  // pipe, a socket or a device.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *why = notAFile(info.st_mode);
-    ::close(fd);
-    return nullptr;
-  }
-  // Reads of a regular file wait for their data like any other.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  CStream* stream = new (std::nothrow) CFileStream(fd, path);
-  if (!stream) {
-    *why = "out of memory";
-    ::close(fd);
-  }
+  CDescriptor file = openRegularFile(path, mode, why);
+  if (!file.isOpen()) return nullptr;
+  CStream* stream = new (std::nothrow) CFileStream(std::move(file), path, mode != 2);
+  if (!stream) *why = "out of memory";
   return stream;
 }
 
